When two SFTP logins run at once and one is waiting for the user to answer a key's passphrase question, the other can fail with a timeout while it waits its turn. That wait is the user's time, so it should not count towards the reply timeout.

privateKey takes g_questionMutex with a plain lock_guard, so that two logins that meet the same key ask once. A login that arrives second blocks on that line for as long as the first login holds the mutex, which includes the time the user needs to answer. Nothing on that line tells the second login's SilenceWatch that its thread is waiting for a person. The server has nothing to send meanwhile, so the watch sees silence and shuts the socket. ftp_library.h promises that time spent waiting for the user's answer to a callback does not count, and SilenceWatch::Pause exists for exactly this.

Take the default reply timeout of 30000 ms and a user who answers the first login after 45 seconds. At present the second login's socket is shut at about 30 seconds, so it fails even though the passphrase was right. With a Pause held during the wait, the second login gets the mutex after 45 seconds, finds the key through unlockedKey and carries on. If the user answers after 5 seconds, both versions succeed.

I want the Pause only around the acquisition, not around the whole of privateKey. The question itself probably has its own Pause around the callback, and an outer one would overlap with it and also cover the reading of the key file. I also try the lock first: the end of a pause begins a new watched stretch, so a login that finds the mutex free should not touch its watch at all. The small function returns the unique_lock, so the mutex is still held until privateKey returns, as it is with the lock_guard.

The Pause must be created on the waiting login's own thread, and it is, because the function runs there. How a paused watch treats a cancel by the user still has to be checked, but it should be the same as during a question. A test should run two logins with a short reply timeout and a callback that blocks longer than that. It should pin down that both log in and that the callback runs once.

@@ -47,6 +47,18 @@
 // One question at a time: two logins that meet the same key at once ask once.
 std::mutex g_questionMutex;
 
+// Waits until no other login is asking. That wait is for the user's answer to
+// the other login's question, not for this login's server, so the silence
+// watch of this call pauses meanwhile. A free turn leaves the watch alone.
+std::unique_lock<std::mutex> takeQuestionTurn() {
+    std::unique_lock<std::mutex> turn(g_questionMutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const SilenceWatch::Pause otherLoginAsks;
+        turn.lock();
+    }
+    return turn;
+}
+
 ssh_key unlockedKey(const std::string& path) {
     UserKeys& keys = userKeys();
     std::lock_guard lock(keys.mutex);
@@ -98,7 +110,8 @@
 // read or the user left it out. owned tells whether the caller frees it.
 ssh_key privateKey(const std::string& path, std::string_view server, bool& owned) {
     owned = false;
-    std::lock_guard question(g_questionMutex);
+    // Held to the end: the questions for this key belong to one turn.
+    const std::unique_lock<std::mutex> turn = takeQuestionTurn();
     // Another login may have unlocked or left it out while this one waited.
     if (ssh_key key = unlockedKey(path)) {
         return key;
